The import information window sets its long advice text at 9.75 points, and it offers no key or menu entry to change that. Someone who finds the text hard to read has to know that Ctrl and the mouse wheel happen to work. Please let the reader make the text larger or smaller and return to the normal size, both from the keyboard (Ctrl with plus, minus and 0) and from the text box's right-click menu. The chosen size should show briefly in the status bar, and the window should open looking as it does today.

The constructor copies the dialog's font for the text box, calls setPointSizeF(9.75) on the copy and hands it to txtInfo. Nothing after that touches the size. The page is the whole point of this window: advice that the user is meant to read before importing tables. The dialog is also created with MSWindowsFixedSizeDialogHint and the box sits at a fixed place of 7095 by 4695 twips, so a reader gains nothing by trying to stretch the window.

There is one way to change the size today, and it is accidental. As far as I know, QPlainTextEdit zooms on Ctrl and the wheel when it is read-only, which this box is. Nothing in the window mentions it, it needs a mouse with a wheel, and it has no way back to the starting size except counting notches. So what is missing is a keyboard route, a menu route and a reset.

I want three actions owned by the dialog: larger, smaller and normal. QAction suits this better than bare shortcuts, because the same object serves the key and the menu entry, and the menu then shows the key beside the title. Larger gets both Ctrl++ and Ctrl+=, since on many keyboards plus is the shifted form of the equals key and people press it without Shift. More push buttons would be the other obvious route, but they would change how the window looks for everyone, and I want it to open exactly as it does now.

For the range I take a step of 1.5 points, a smallest size of 6.75 and a largest of 21.75. The start of 9.75 is two steps above the smallest and eight below the largest, so keyboard steps that reach either end come back through 9.75 exactly. These are all multiples of 0.75, which floating point holds without rounding. The literal 9.75 becomes a named constant, because the reset has to use the same number as the constructor.

Some values make this concrete. Today Ctrl++ in the open window does nothing and the font stays at 9.75. With the actions in place, the first press gives 11.25 and the status bar says "Text size: 11.25 points". Eight presses reach 21.75 and a ninth leaves it there. From the start, two presses of Ctrl+- give 6.75 and a third changes nothing. Ctrl+0 sets 9.75 from wherever the size is.

The wheel complicates the limits, because it knows nothing of my range. If it moves one point per notch, fourteen notches take the text to 23.75. A plain clamp to 21.75 would then make Ctrl++ shrink the text, which is plainly wrong. So I stretch the range to include the present size: from 23.75, larger stays at 23.75 and smaller gives 22.25. The same holds below 6.75. Reading the size from the box's own font at each step, rather than keeping a separate counter, is what makes the keys continue from wherever the wheel left off.

The status bar is there already and has been empty, so it is the natural place to report the size. I show the message for 3000 milliseconds and let it clear itself. A permanent message would go stale as soon as the wheel changed the size again, and it would also leave the bar looking different from today for the rest of the session. Nothing is shown at opening, because the constructor sets the first font directly and not through the helper that writes the message. The header comment calls the status bar empty, so that sentence has to be corrected too.

For the right-click menu I start from createStandardContextMenu, so the usual copy and select entries remain, and append a separator and the dialog's three actions. The menu uses popup with WA_DeleteOnClose, so each one frees itself and no nested event loop is needed. The position in customContextMenuRequested is relative to the viewport for scroll areas, so it must be mapped through viewport() and not through the box itself.

The window is opened modally from the wizard window's "Information ..." button, and the class exposes txtInfo, cmdClose and StatusBar1 as public members. Those members keep their names and types, and the Close button still ends the dialog through accept. The helpers can be free functions in an unnamed namespace that take the text box and the bar, so the class declaration needs nothing new. The size is not remembered: each new dialog starts at 9.75.

A test should construct the dialog and check that the font is 9.75 points and the status bar message is empty. It should then trigger the actions and check 11.25 with its message, the stop at 21.75 and at 6.75, and the reset. One more case should set the box's font to 23.75 directly and confirm that larger leaves it alone while smaller gives 22.25. The real key presses and the look of the menu are probably best checked by hand on Windows.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed page of advice on importing tables in a small modal dialog with a scrolling text
- * box, a Close button and an empty status bar. InfoText joins the text from literals, and the
+ * box, a Close button and a status bar, which is empty but for the text size just chosen with
+ * the keyboard or the text box's menu. InfoText joins the text from literals, and the
  * constructor turns its line ends into single line feeds before the text box takes it. Sizes and
  * places are in twips and are converted on the way to the widgets. Close ends the dialog through
  * accept, which is where a caller waiting in exec gets control back.
@@ -10,6 +11,10 @@
 #include "platform/win/Twips.h"
 #include "tools/wizard/WizardSettings.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -52,6 +57,40 @@
         QStringLiteral("to have a default value of 0 (zero) specified in the table schema.");
 }
 
+namespace {
+
+// The text box's size in points: the start, one step, and the ends of the range. Both ends lie
+// whole steps from the start, so stepping back from them meets it again.
+constexpr qreal TextPoints = 9.75;
+constexpr qreal TextPointsStep = 1.5;
+constexpr qreal SmallestTextPoints = 6.75;
+constexpr qreal LargestTextPoints = 21.75;
+constexpr int SizeMessageMs = 3000;
+
+void ChangeTextPoints(QPlainTextEdit* text, QStatusBar* bar, qreal points) {
+    QFont textFont = text->font();
+    textFont.setPointSizeF(points);
+    text->setFont(textFont);
+    bar->showMessage(QStringLiteral("Text size: %1 points").arg(points), SizeMessageMs);
+}
+
+// Ctrl and the wheel can take the read-only box past either end. The range then reaches as far
+// as the present size, so that a step never moves the text the wrong way.
+void StepTextPoints(QPlainTextEdit* text, QStatusBar* bar, qreal step) {
+    const qreal now = text->font().pointSizeF();
+    ChangeTextPoints(text, bar,
+        qBound(qMin(now, SmallestTextPoints), now + step, qMax(now, LargestTextPoints)));
+}
+
+QAction* AddTextAction(QWidget* owner, const QString& title, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(title, owner);
+    action->setShortcuts(keys);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // The hints ask for a title bar without a close box, so the ways out are the Close button and
 // Escape, which QDialog handles itself.
 frmInfo::frmInfo(QWidget* owner)
@@ -69,7 +108,7 @@
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A copy of the dialog's font with another size; the dialog and its button keep theirs.
     QFont textFont = font();
-    textFont.setPointSizeF(9.75);
+    textFont.setPointSizeF(TextPoints);
     txtInfo->setFont(textFont);
     PlaceTwips(txtInfo, 120, 120, 7095, 4695);
     // Each carriage return and line feed pair becomes one line feed, so an empty line in the text
@@ -85,6 +124,25 @@
     // above ends at 120 + 4695 = 4815 and stays clear of it.
     PlaceTwips(StatusBar1, 0, 5205 - 255, 8580, 255);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    QAction* larger = AddTextAction(this, QStringLiteral("&Larger Text"),
+        {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = AddTextAction(this, QStringLiteral("&Smaller Text"),
+        {QKeySequence(QStringLiteral("Ctrl+-"))});
+    QAction* normal = AddTextAction(this, QStringLiteral("&Normal Text Size"),
+        {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(larger, &QAction::triggered, this, [this] { StepTextPoints(txtInfo, StatusBar1, TextPointsStep); });
+    connect(smaller, &QAction::triggered, this, [this] { StepTextPoints(txtInfo, StatusBar1, -TextPointsStep); });
+    connect(normal, &QAction::triggered, this, [this] { ChangeTextPoints(txtInfo, StatusBar1, TextPoints); });
+    // The box's usual menu, followed by the three actions above.
+    txtInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtInfo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(txtInfo->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace qzWizardDB
